Many rows in the options tab tests want an empty field after a missing or unreadable value. For several of those fields no row says what a good value looks like, so a field that a read never fills would pass. Most of the BMS fields are like this in the direct-mode rows, and so are IFBAT, address and tariff fields of the inverter. Please have these fields also checked with a reported value, for server texts and direct replies. The BMS values should differ from the known stand-ins, 54,0 V and address 1, so that a default cannot pass as a read.

The BMS table in bmsValueStaysAsRead_data pairs ten reply members with their controls, and its loop adds one row per pair: the reply without that member, with an empty string expected in the control. That catches a default sneaking in, but it says nothing about the member being decoded at all. If a decoder ignored packovpr, EditBMSPackOvRelease would stay empty and the row "direct, no packovpr" would still pass.

The inverter rows have the same shape. In the server part, the charge window "ZZZZ" expects an empty ComboCharge1ON, and the buy price "ZZZZ" expects an empty EditT1BuyPrice. In the direct part, a reply with tarflags but without t1sellcur expects an empty ComboT1SellCurrent. Each of these means something only if the same control shows a value when the source holds one.

So I want a counterpart for these fields: the same control, a source that holds a good value, and the text expected for it. The existing rows stay as they are, because the empty result is a separate promise. The counterparts belong in the same data functions, since the test bodies already take a source, a control and the shown text, and a new test function would only repeat them.

For the BMS fields, the smallest step is to give the members table a third column with the shown text and to let the loop add three rows instead of one. A pair added to the table later then has to state its value as well. Spelling out twenty separate rows would cost more lines and would make it easy to forget one of the two modes.

The values need some care. The comment above the BMS test names 54,0 V for the pack and address 1 as values that must never stand in for a missing one, and the ordinary BMS text carries exactly 5400 as the pack release and 01 as the address. A row that expects "54,0" or "1" could not tell a read from that stand-in. I therefore use 5500 for the release, 100 for the balancer limit and 5 for the address, in both the text and the reply. The other fields keep their usual values, and the cell limits differ from one another, so two swapped cell fields would show up. The server text needs the place of the pack release, which has no constant yet. The pack overvoltage starts at 27 and takes four digits and a "_", so the release starts at 32.

As an example, take EditBMSPackOvRelease in direct mode. Today its row in this table sends a reply without packovpr and expects "", which a control that is never filled also satisfies. With the counterpart, a reply with packovpr 5500 must show "55,0", and the empty control fails. The server text with "5500" at place 32 must show the same "55,0", which also holds the two modes to one format.

For the server inverter text I set the IFBAT value to 125 and the address field to "64", which is hexadecimal and has to show "100". The remaining expectations come from the demo text as it stands: the charge window starts at hexadecimal 16, so ComboCharge1ON shows "22"; the buy SOC is hexadecimal 50, so ComboT1BuySOC shows "80%"; and the buy price FF38 shows "-200". The tariff and sell currents, 3C and 19, show "60" and "25". These texts rest on the hour and SOC lists having items like "22" and "80%", which is how TTariffSettings documents them.

For the direct reply I build one answer with tarflags and every tariff 1 member that the neighbouring rows leave out. A t1sellcur of "3C" must show "60", where the row without that member expects "". For the two windows I choose 0206 and 0708, so the start hours are "02" and "07" and cannot be confused with the end hours 06 and 08. The address comes from the reply's usual modbusadr "A" and shows "10".

I considered a check inside the test body that first applies a good source and then the bad one. That would change what the present rows exercise, because a field would then start out filled instead of fresh, and some rows already make that two-step read on purpose by joining two texts with a line break. Separate rows keep both situations apart, and a failure names the control directly through addRow.

Nothing outside the tests has to change, since the rows only state what the decoders and the tab are already meant to do. What they pin down is that the fields named here are really filled, in the right unit and with the decimal comma, so that an empty result elsewhere in the same tables is a decision of the read and not a control nobody writes to. Row names have to stay distinct within each function, so the new ones carry "reported" and the control's name.

@@ -80,8 +80,8 @@
 //          1         2         3         4         5         6         7
 // 12345678901234567890123456789012345678901234567890123456789012345678901
 const QString kBms = QStringLiteral("28000_3650_3400_2800_3000_5760_5400_010_000000000000002_345_1_0___1_01_");
-constexpr int CapacityAt = 1, CellOvAt = 7, CellOvReleaseAt = 12, PackOvAt = 27, ActiveOffAt = 37,
-              ActiveMaxCellAt = 57, BmsAddressAt = 69;
+constexpr int CapacityAt = 1, CellOvAt = 7, CellOvReleaseAt = 12, PackOvAt = 27, PackOvReleaseAt = 32,
+              ActiveOffAt = 37, ActiveMaxCellAt = 57, BmsAddressAt = 69;
 
 QString Bms(const QVector<TField> &fields = {})
 {
@@ -245,6 +245,21 @@
             << 2 << Text(2, {{Sell1CurrentAt, "ZZ"}}) << "" << "ComboT1SellCurrent" << "";
         QTest::newRow("server, charge window no number") << 2 << Text(2, {{Window1At, "ZZZZ"}}) << "" << "ComboCharge1ON" << "";
         QTest::newRow("server, buy price no number") << 2 << Text(2, {{BuyPrice1At, "ZZZZ"}}) << "" << "EditT1BuyPrice" << "";
+        // Fields wanted empty above, with a value the text does hold: they are filled by a read.
+        const QString reportedText = Text(2, {{IfbatValueAt, "125"}, {AddressAt, "64"}});
+        const struct {
+            const char *control;
+            const char *shown;
+        } textFields[] = {{"EditIFBAT", "125"},
+                          {"ComboMaxChargingCurrentIFBAT", "20"},
+                          {"Edit_Inv_Addr", "100"},
+                          {"ComboCharge1ON", "22"},
+                          {"ComboMaxUtilityChargingCurrentTaryfa1", "60"},
+                          {"ComboT1BuySOC", "80%"},
+                          {"EditT1BuyPrice", "-200"},
+                          {"ComboT1SellCurrent", "25"}};
+        for (const auto &f : textFields)
+            QTest::addRow("server, reported: %s", f.control) << 2 << reportedText << "" << f.control << f.shown;
         QTest::newRow("server GoodWE, cut-off not hex tenths") << 2 << Text(10) << "" << "EditCutOFF" << "";
 
         const QString direct = QStringLiteral(
@@ -291,6 +306,22 @@
         QTest::newRow("direct, tariffs without t1sellcur")
             << 2 << GrowattReply(R"("tarflags":"1")") << "" << "ComboT1SellCurrent" << "";
         QTest::newRow("direct, tariffs without t1buyprc") << 2 << GrowattReply(R"("tarflags":"1")") << "" << "EditT1BuyPrice" << "";
+        // The members left out of the replies above, all sent: their fields are filled by a read.
+        const QString reportedReply =
+            GrowattReply(R"("ifbatval":5,"tarflags":"1","t1buytime":"0206","t1buycur":"14",)"
+                         R"("t1buyprc":"FF38","t1selltim":"0708","t1sellcur":"3C")");
+        const struct {
+            const char *control;
+            const char *shown;
+        } replyFields[] = {{"EditIFBAT", "5"},
+                           {"ComboMaxChargingCurrentIFBAT", "20"},
+                           {"Edit_Inv_Addr", "10"},
+                           {"ComboCharge1ON", "02"},
+                           {"ComboMaxUtilityChargingCurrentTaryfa1", "20"},
+                           {"ComboT1SellFrom", "07"},
+                           {"ComboT1SellCurrent", "60"}};
+        for (const auto &f : replyFields)
+            QTest::addRow("direct, reported: %s", f.control) << 2 << reportedReply << "" << f.control << f.shown;
         QTest::newRow("direct, t1buyprc FF38 is -200")
             << 2 << GrowattReply(R"("tarflags":"1","t1buyprc":"FF38")") << "" << "EditT1BuyPrice" << "-200";
         QTest::newRow("direct, tar1_amp no number")
@@ -502,7 +533,8 @@
 
     // Every BMS value the controller reported stays as reported, in both modes; a field the
     // report lacks or holds no number in shows nothing, never a value the next save would send
-    // in its place (3,50 V for a cell, 54,0 V for the pack, address 1).
+    // in its place (3,50 V for a cell, 54,0 V for the pack, address 1). Each field is also read
+    // with a value, so that one no read fills does not pass for one rightly empty.
     void bmsValueStaysAsRead_data()
     {
         QTest::addColumn<QString>("source");
@@ -521,16 +553,29 @@
             << Bms() + '\n' + Bms({{BmsAddressAt, "zz"}}) << "Edit_BMS_Addr" << "";
         QTest::newRow("direct, as sent") << BmsReply() << "EditBMScellOvervoltage" << "3,65";
         QTest::newRow("direct, cellovp 0") << BmsReply(R"("cellovp":0)") << "EditBMScellOvervoltage" << "0,00";
+        // The same values in both modes; the pack release and the address are not the 54,0 V and
+        // 1 that could stand in for a value not read.
+        const QString reportedText = Bms({{PackOvReleaseAt, "5500"}, {ActiveOffAt, "100"}, {BmsAddressAt, "05"}});
+        const QString reportedReply = BmsReply(R"("packovpr":5500,"balnperc":100,"modbusadr":5)");
         const struct {
             const char *member;
             const char *control;
-        } members[] = {{"nomcap", "EditNominalCapacity"},       {"cellovp", "EditBMScellOvervoltage"},
-                       {"cellovpr", "EditBMSCellOvRelease"},    {"celluvp", "EditBMSCellUndervoltage"},
-                       {"celluvpr", "EditBMSCellUVRelease"},    {"packovp", "EditBMSPackOvervoltage"},
-                       {"packovpr", "EditBMSPackOvRelease"},    {"balnperc", "ActiveOFF"},
-                       {"balmaxcell", "EditActiveMaxCell"},     {"modbusadr", "Edit_BMS_Addr"}};
-        for (const auto &m : members)
+            const char *shown;  // of the two sources above
+        } members[] = {{"nomcap", "EditNominalCapacity", "280"},
+                       {"cellovp", "EditBMScellOvervoltage", "3,65"},
+                       {"cellovpr", "EditBMSCellOvRelease", "3,40"},
+                       {"celluvp", "EditBMSCellUndervoltage", "2,80"},
+                       {"celluvpr", "EditBMSCellUVRelease", "3,00"},
+                       {"packovp", "EditBMSPackOvervoltage", "57,6"},
+                       {"packovpr", "EditBMSPackOvRelease", "55,0"},
+                       {"balnperc", "ActiveOFF", "100"},
+                       {"balmaxcell", "EditActiveMaxCell", "3,45"},
+                       {"modbusadr", "Edit_BMS_Addr", "5"}};
+        for (const auto &m : members) {
+            QTest::addRow("server, reported: %s", m.control) << reportedText << m.control << m.shown;
+            QTest::addRow("direct, reported: %s", m.control) << reportedReply << m.control << m.shown;
             QTest::addRow("direct, no %s", m.member) << BmsReply({}, {QLatin1String(m.member)}) << m.control << "";
+        }
         QTest::newRow("direct, address 300 as sent") << BmsReply(R"("modbusadr":300)") << "Edit_BMS_Addr" << "300";
     }
     void bmsValueStaysAsRead()
